Quaternion::RotateTowards accepts a negative step and turns away from the target, but it has no limit. Once the two rotations are half a turn apart, it carries on and comes back towards the target from the other side. Turning away should stop at the opposite rotation, so that repeated steps settle there.

RotateTowards passes Mathf::Min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The Min stops a positive step at the target, but a negative step produces a negative t with no lower bound. The rotation then moves away from to until the two are 180 degrees apart, and any further turning reduces the angle again. A caller that wants something to face away gets a rotation that never settles.

Take to as the identity, from as 170 degrees about the vertical, and a step of -30. At present t is about -0.176, so the result lies at 200 degrees, which is only 160 degrees from the target. The new code finds 10 degrees of room and stops at 180. With from at 90 degrees and the same step, both versions give 120 degrees, because the limit is not reached.

I could clamp t from below with (angle - 180) / angle and keep the SlerpUnclamped call. For a small angle, however, t becomes a large negative number, and slerp implementations usually switch to a linear blend for close rotations. Extrapolating such a blend that far would probably turn by less than the requested step. Instead, I take the relative rotation between from and to, read its axis with ToAngleAxis, and continue about that axis with AngleAxis. SameHemisphere is applied first, so the axis belongs to the shorter turn even when the two quaternions have opposite signs. Rounding may put the measured angle slightly above 180, so the remaining room is held at zero or more.

When Angle returns 0 there is no direction to turn away in, so RotateTowards still returns to in that case, whatever the sign of the step. Zero and positive steps still go through SlerpUnclamped; path_walker.cpp passes _angularSpeed * dt, which is probably never negative. Tests should pin down the 170 degree example, a step below the limit, a repeated step at 180 degrees that stays there, a small starting angle with a large negative step, and the same target with its sign flipped.

@@ -19,6 +19,18 @@
 // b or -b, whichever lies on a's side, so interpolation takes the shorter way.
 Quaternion SameHemisphere(Quaternion a, Quaternion b) {
     return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// 'from' turned further away from 'to', at most until the two are half a turn apart.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The shorter turn that leads from 'to' to 'from'; going on about its axis widens the angle.
+    Quaternion offset = from * Quaternion::Inverse(SameHemisphere(from, to));
+    float apart = 0.0f;
+    Vector3 axis;
+    offset.ToAngleAxis(apart, axis);
+    // Rounding can put the angle a little above 180.
+    float room = Mathf::Max(0.0f, 180.0f - apart);
+    return (Quaternion::AngleAxis(Mathf::Min(degrees, room), axis) * from).Normalized();
 }
 
 float WrapDegrees(float radians) {
@@ -162,7 +174,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Also for a negative step: equal rotations give no direction to turn away in.
     if (angle == 0.0f) return to;
+    // A negative step turns away from 'to' and stops at the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
